The tests for the library search cover FindAndLoadLibrary but never call LoadLibraryByFullPath, the other loader that library_search.h declares. A fallback to some other copy of the same file name would pass unnoticed there. Please cover it: a library at the given path loads from that path, even when the current folder and PATH hold another copy. A missing file, a folder of that name or a file that is no library gives NULL and an error. The tests should also leave the process's PATH as they found it, which the present test does not do.

The opening comment describes this test as FindAndLoadLibrary run in the test's own process, and the loop calls only that function. library_search.h declares a second entry point, LoadLibraryByFullPath, which loads the library at a given full path and returns NULL with the load's error in GetLastError when that fails. Nothing here pins that promise down, so I want a second test beside the first.

The property worth testing is that the path decides. Windows loaders can find a library by its bare file name in several places, and the current folder and PATH are two of them. If the full path were ever reduced to its file name, a caller could get a working module from the wrong folder. A test that only loads a good file from an otherwise clean setting would not catch that.

So every row should put the process in the setting that tempts the loader most. Folder a is both the current folder and the whole PATH, while the path handed over always names the file in folder b. What a and b hold then varies by row. Since the setting is fixed, a row needs only its reason, the two contents and whether the load succeeds.

I settle on five rows. Two succeed: b holds a library while a is empty, and both folders hold one. Three fail while a holds a good copy: b is empty, b holds a directory with the file's name, or b holds a file that is no library. The Content values and Place, which the present test already uses, can build all of these.

Take the row where both folders hold a library. With a process id of 4120 and a counter at 9, the root is zelsearch-4120-9 under the temporary folder. The call gets the file under b in that root, and ModulePath has to return exactly that text. A module loaded from a would return the same text with a in place of b, and the comparison would fail.

Take next the row where b is empty and a holds a library. The expected result is a null module and a nonzero error. A loader that fell back to the current folder or to PATH would return a module, and the null check would report it. With a empty as well, that row would pass even with such a fallback, so the good copy in a is what gives the row its value.

For the failing rows I only require that the error is not zero. The header promises the load's error without naming a value, and the three failures may well produce different codes. Pinning particular numbers would test the operating system more than this program. I set the last error to 0 before the call, so an old error code cannot satisfy the check.

The second test needs the same preparation as the first: a fresh root, a PATH and a current folder. The root's name comes from the process id and a counter called runs, which is a static inside the existing test. A copy of that code would start its own counter at 1 and reuse names that the first test has already taken. Moving it into a function, FreshRoot, gives both tests one counter and keeps the naming as it is.

Setting PATH exposes an existing weakness. The loop saves the current folder before the rows and restores it after each search, but it sets PATH for each row and never restores it. Whatever the last row sets stays in the process, even though that row's folders are deleted at the end of its pass. With a second test in the same process, and possibly others, that leftover becomes a needless dependence on test order.

I could save and restore PATH by hand in both tests, but the two settings belong together and are easy to get half right, as the present loop shows. A small class, Surroundings, can set both in its constructor and restore both in its destructor. Its scope then marks exactly the stretch in which the loader runs under the altered settings. Deleting its copy operations prevents an accidental second restore.

Restoring PATH has to distinguish an absent variable from an empty one, because the search rows do so as well: a null path means no PATH at all. GetEnvironmentVariableA returns 0 in both cases, so the length alone does not help. I clear the last error first and compare it with ERROR_ENVVAR_NOT_FOUND afterwards. The buffer takes PathListSize bytes, which library_folders.h already defines as the longest PATH value with its zero.

The order around GetLastError matters. The destructor calls SetCurrentDirectoryA and SetEnvironmentVariableA, and either may change the last error. The loader's error therefore has to be read inside the scope, before the destructor runs. For that reason module and error are declared ahead of the inner block and assigned within it. The present loop also reads the error before it restores the folder, so the search test's checks receive the same values as before.

The scope must also close before the root is deleted, because Windows does not remove a directory that is some process's current folder. In the new test a is the current folder in every row, so this applies each time. A loaded module must be freed before the deletion too, since its file is in use until then. The removal takes an error_code, so a leftover temporary folder does not fail the test.

The search test keeps its rows, its expected steps and its checks; only its preparation changes. Its PATH argument still comes from Replaced, and the temporary string lives until the constructor has returned, which is long enough. I also extend the opening comment, because it would otherwise describe only half of what the tests do. What remains to be checked is a run on the target system, chiefly for the directory row, where I expect a plain load failure.

@@ -2,6 +2,8 @@
 // (copies of ZELHELP.DLL), so no system folder is touched: each row puts
 // the copies in fresh folders, sets PATH and the current folder, and
 // compares every folder the search reports, in order, and what it loaded.
+// Then LoadLibraryByFullPath, for a copy named by its full path: what stands
+// at that path decides, whatever the current folder and PATH hold.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,11 +105,47 @@
   if (content == Directory) fs::create_directories(folder / FileName);
 }
 
+// A folder path for one row alone, under the temporary folder. Nothing is
+// there yet: Place makes the folders in it.
+fs::path FreshRoot() {
+  static int runs;
+  fs::path root = fs::temp_directory_path() /
+                  ("zelsearch-" + std::to_string(GetCurrentProcessId()) + "-" +
+                   std::to_string(++runs));
+  fs::remove_all(root);
+  return root;
+}
+
 std::string ModulePath(HMODULE module) {
   char path[MAX_PATH] = "";
   GetModuleFileNameA(module, path, MAX_PATH);
   return path;
 }
+
+// Sets PATH (nullptr: no PATH at all) and the current folder for as long as
+// it lives, then puts both back as they were.
+class Surroundings {
+ public:
+  Surroundings(const char *path, const fs::path &current) : savedPath(PathListSize) {
+    SetLastError(0);
+    GetEnvironmentVariableA("PATH", savedPath.data(), PathListSize);
+    hadPath = GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    GetCurrentDirectoryA(MAX_PATH, savedCurrent);
+    SetEnvironmentVariableA("PATH", path);
+    SetCurrentDirectoryA(current.string().c_str());
+  }
+  ~Surroundings() {
+    SetCurrentDirectoryA(savedCurrent);
+    SetEnvironmentVariableA("PATH", hadPath ? savedPath.data() : NULL);
+  }
+  Surroundings(const Surroundings &) = delete;
+  Surroundings &operator=(const Surroundings &) = delete;
+
+ private:
+  std::vector<char> savedPath;
+  bool hadPath;
+  char savedCurrent[MAX_PATH];
+};
 
 TEST(LibrarySearch, FoldersInOrderAndWhatEachHeld) {
   // A folder that fits the search's buffer, but not with the file name in it,
@@ -136,15 +174,9 @@
       {"the current folder named by its full path is", Library, Empty, Empty, "{a}", true,
        {"path loaded [{a}] [{a}\\{file}]"}, "{a}"},
   };
-  char savedCurrent[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, savedCurrent);
-  static int runs;
   for (const SearchRow &row : rows) {
     SCOPED_TRACE(row.reason);
-    fs::path root = fs::temp_directory_path() /
-                    ("zelsearch-" + std::to_string(GetCurrentProcessId()) + "-" +
-                     std::to_string(++runs));
-    fs::remove_all(root);
+    fs::path root = FreshRoot();
     Place(root / "a", row.a);
     Place(root / "b", row.b);
     Place(root / "c", row.c);
@@ -153,14 +185,17 @@
         {"{c}", (root / "c").string()}, {"{nearly}", nearlyFull},
         {"{overcut}", overLong.substr(0, LibraryPathSize - 1)}, {"{over}", overLong},
         {"{file}", FileName}};
-    SetEnvironmentVariableA("PATH", row.path ? Replaced(row.path, names).c_str() : NULL);
-    SetCurrentDirectoryA((row.currentIsA ? root / "a" : root).string().c_str());
 
     std::vector<std::string> steps;
-    SetLastError(0);
-    HMODULE module = FindAndLoadLibrary(FileName, NoteStep, &steps);
-    DWORD error = GetLastError();
-    SetCurrentDirectoryA(savedCurrent);
+    HMODULE module = NULL;
+    DWORD error = 0;
+    {
+      Surroundings surroundings(row.path ? Replaced(row.path, names).c_str() : NULL,
+                                row.currentIsA ? root / "a" : root);
+      SetLastError(0);
+      module = FindAndLoadLibrary(FileName, NoteStep, &steps);
+      error = GetLastError();
+    }
 
     std::vector<std::string> expected = FixedFoldersAbsent();
     for (const std::string &step : row.pathSteps) expected.push_back(Replaced(step, names));
@@ -183,4 +218,49 @@
   }
 }
 
+// A row: what folders a and b hold, and whether the file in b, named by its
+// full path, loads. Folder a is the current folder and all of PATH.
+struct FullPathRow {
+  const char *reason;
+  Content a, b;
+  bool loads;
+};
+
+TEST(LibrarySearch, FullPathLoadsThatFileOrNone) {
+  static const FullPathRow rows[] = {
+      {"the only copy is the one named", Empty, Library, true},
+      {"the copy named, not the one in the current folder and on PATH", Library, Library, true},
+      {"no file at the path: the copy elsewhere is not taken", Library, Empty, false},
+      {"a folder of the file's name: the copy elsewhere is not taken", Library, Directory, false},
+      {"no library at the path: the copy elsewhere is not taken", Library, NoLibrary, false},
+  };
+  for (const FullPathRow &row : rows) {
+    SCOPED_TRACE(row.reason);
+    fs::path root = FreshRoot();
+    Place(root / "a", row.a);
+    Place(root / "b", row.b);
+    const std::string fullPath = (root / "b" / FileName).string();
+
+    HMODULE module = NULL;
+    DWORD error = 0;
+    {
+      Surroundings surroundings((root / "a").string().c_str(), root / "a");
+      SetLastError(0);
+      module = LoadLibraryByFullPath(fullPath.c_str());
+      error = GetLastError();
+    }
+
+    if (row.loads) {
+      ASSERT_NE(nullptr, module);
+      EXPECT_EQ(fullPath, ModulePath(module));
+    } else {
+      EXPECT_EQ(nullptr, module);
+      EXPECT_NE(0u, error) << "the failed load's error";
+    }
+    if (module) FreeLibrary(module);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+}
+
 }  // namespace
